The engine request tests repeat their scaffolding. The XML of a deployed service is spelled out, escaped quotes and all, in four places. The two tests that send a fixed number of requests from several threads each carry their own loops for starting, counting and joining. What is particular to a test, such as its scope, its handler order or its choice of session, is hard to pick out, and a change to the descriptor format means four matching corrections. Please have that scaffolding stated once, with the same descriptors, the same requests and every existing check kept.

The weakness here is repetition, not wrong behaviour. A service element with a className parameter and an allowedMethods parameter of echoString is written out in Deployment, in the service lambda of the opposite-order test, in Plain and in Scoped. Each copy is a run of literals full of escaped quotes, split at different points, so it takes careful reading to see that they describe the same element.

The four copies differ in very little. Deployment and the lambda add a requestFlow after the parameters, Plain adds nothing, and Scoped adds one scope parameter. That small difference is what a reader needs, and at present it is buried in the common text. If the descriptor format ever required one more parameter on a service, all four would need the same correction, and a missed one would probably show up as a puzzling failure in one test only.

The second repetition is the threading. Both tests with kThreads and kRequests build a vector of std::thread, start each thread with a lambda that captures t, run an inner loop over i, and join everything afterwards. The part that matters, which is what one request sends and how its outcome is counted, sits four levels deep in both.

For the descriptors I want two small functions next to Handler. Parameter writes one parameter element from a name and a value. Service writes the whole service element from a name, a library, extra parameters and flows. Handler also contains a parameter element, so it can use Parameter too and stop spelling out the scope attribute itself.

The order inside Service needs some care. Scoped puts its scope parameter between className and allowedMethods, while the flows in Deployment and in the lambda come after allowedMethods. A single trailing argument for everything extra would be shorter, but it would move scope behind allowedMethods. The reader of the descriptor probably does not mind the order, but I would rather not depend on that in a refactoring, so Service takes the extra parameters and the flows as separate arguments and places each where it stands today.

Take Scoped with the name Echo, a library path L and the scope session. Today it gives a service element named Echo that contains className with value L, then scope with value session, then allowedMethods with value echoString, and then the closing tag. With the new functions, Service writes the opening tag and className, inserts the result of Parameter("scope", "session"), then writes allowedMethods, an empty flows text and the closing tag. The two texts are the same character for character.

The lambda can be checked in the same way. For the name Forward and two library paths, the present text is className, allowedMethods, a requestFlow holding two application-scope handlers, and the closing tag. The new text has the same pieces in the same order, because the parameters argument is empty and the flow goes into the last argument. The lambda itself stays, since it states what this test is about: one service, two handlers, in the order given.

I keep Plain and Scoped as names as well. Each becomes a single call to Service, and their signatures do not change, so the tests that call them can stay as they are. Giving Service default arguments and dropping Plain would save a function, but the word Plain at a call says directly that the service has no extra parameters and no flow. Without defaults, each use of Service also has to show which of the two optional texts it leaves empty.

Handler changes its parameter types from const char* to const std::string&. Callers that pass string literals still compile through the implicit conversion, and the lambda no longer needs c_str() on the paths it already holds as strings. Its first operand is then a literal joined to a std::string, so the explicit std::string around the opening text is no longer needed.

For the threads I want one member of the fixture, RunClients, which takes the number of threads, the number of requests per thread and a callable that receives the thread number and the request number. It starts the threads, calls the callable for each request number below the limit, and joins all threads before it returns. The join matters for more than tidiness: the callable is held by reference, and the atomic counters it updates belong to the test, so no thread may outlive the call.

I make RunClients a template instead of taking a std::function. The callables are lambdas written at the call, so nothing has to be stored or type-erased, and no further header is needed. Clients that run until a flag tells them to stop are a different shape, and I do not try to cover them, because a stop condition would complicate the helper for the two tests that have a fixed count.

The requests stay the same. In the shared-instance test, thread 3 with request 17 sends the text t3r17 in session0 today, because 3 % 3 is 0, and the callable computes the same from t and i. The session string is now built for each request instead of once per thread, which costs next to nothing and gives the same value. In the opposite-order test, thread 0 with request 0 still posts to Backward and thread 1 with request 0 to Forward.

The way outcomes are counted must not shift either. In the first test a request counts as answered only when Serve returns 0 and the answer contains its own text in brackets. In the second, the three branches for answered, refused and other keep their conditions and their order. The totals checked afterwards are therefore still 8 * 40 = 320 for the first test and 6 * 30 = 180 for the second. The comments that explain the sessions, the distinct texts and the choice of service move along with the code they explain.

I see no need for new cases, because the existing tests already exercise each helper. A slip in Service would leave a service without its method or its flow and should fail the tests that deploy it. A slip in RunClients that lost a request would leave one of the two totals short. What a reviewer should compare is the assembled descriptor text for each of the four uses, above all the position of scope.

@@ -26,9 +26,20 @@
          "</s></m:echoString></S:Body></S:Envelope>";
 }
 
-std::string Handler(const char* library, const char* scope) {
-  return std::string("<handler type=\"") + library + "\"><parameter name=\"scope\" value=\"" + scope +
-         "\"/></handler>";
+std::string Parameter(const std::string& name, const std::string& value) {
+  return "<parameter name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+std::string Handler(const std::string& library, const std::string& scope) {
+  return "<handler type=\"" + library + "\">" + Parameter("scope", scope) + "</handler>";
+}
+
+// A service that allows echoString. Both `parameters` and `flows` are descriptor text and may be
+// empty: the first goes between className and allowedMethods, the second after them.
+std::string Service(const std::string& name, const std::string& library, const std::string& parameters,
+                    const std::string& flows) {
+  return "<service name=\"" + name + "\">" + Parameter("className", library) + parameters +
+         Parameter("allowedMethods", "echoString") + flows + "</service>";
 }
 
 // The application-scope trace handler stands in both global flows, so every
@@ -41,10 +52,10 @@
   return "<deployment><globalConfiguration><requestFlow>" + Handler(ENGINE_TRACE_LIB, "application") +
          Handler(HOOKONE_LIB, "request") + "</requestFlow><responseFlow>" +
          Handler(ENGINE_TRACE_LIB, "application") + Handler(HOOKTWO_LIB, "session") +
-         "</responseFlow></globalConfiguration>"
-         "<service name=\"Echo\"><parameter name=\"className\" value=\"" ENGINE_ANSWER_LIB "\"/>"
-         "<parameter name=\"allowedMethods\" value=\"echoString\"/>"
-         "<requestFlow>" + Handler(HOOKONE_LIB, "request") + "</requestFlow></service></deployment>";
+         "</responseFlow></globalConfiguration>" +
+         Service("Echo", ENGINE_ANSWER_LIB, "",
+                 "<requestFlow>" + Handler(HOOKONE_LIB, "request") + "</requestFlow>") +
+         "</deployment>";
 }
 
 class EngineRequest : public EngineFixture {
@@ -77,6 +88,19 @@
   // The HTTP status goes to exchange->status.
   int Serve(Exchange* exchange, const char* session = "sess", const char* uri = "/vela/Echo") {
     return PostTo(exchange, uri, session);
+  }
+
+  // Calls send(t, i) on each thread t below `threads`, for each i below `requests` in turn. Returns
+  // once all threads are joined, so `send` may refer to the caller's locals.
+  template <typename Send>
+  void RunClients(int threads, int requests, const Send& send) {
+    std::vector<std::thread> clients;
+    for (int t = 0; t < threads; ++t) {
+      clients.emplace_back([&send, requests, t] {
+        for (int i = 0; i < requests; ++i) send(t, i);
+      });
+    }
+    for (std::thread& client : clients) client.join();
   }
 
   int LibraryOf(const HandlerList* flow, size_t index) {
@@ -138,25 +162,19 @@
 TEST_F(EngineRequest, ConcurrentRequestsShareTheApplicationInstance) {
   const int kThreads = 8, kRequests = 40;
   std::atomic<int> answered{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Eight threads share three sessions, so session0 serves threads 0, 3 and 6 together and the
-      // session pool is contended as well.
-      std::string session = "session" + std::to_string(t % 3);
-      for (int i = 0; i < kRequests; ++i) {
-        Exchange exchange;
-        // Each request has its own text, such as t3r17, so an answer that went to the wrong
-        // request counts as missing. The brackets in the search keep t1r1 from matching t1r10.
-        std::string text = "t" + std::to_string(t) + "r" + std::to_string(i);
-        exchange.body = EchoCall(text);
-        if (Serve(&exchange, session.c_str()) == 0 && exchange.answer.find(">" + text + "<") != std::string::npos) {
-          ++answered;
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunClients(kThreads, kRequests, [&](int t, int i) {
+    // Eight threads share three sessions, so session0 serves threads 0, 3 and 6 together and the
+    // session pool is contended as well.
+    std::string session = "session" + std::to_string(t % 3);
+    // Each request has its own text, such as t3r17, so an answer that went to the wrong request
+    // counts as missing. The brackets in the search keep t1r1 from matching t1r10.
+    std::string text = "t" + std::to_string(t) + "r" + std::to_string(i);
+    Exchange exchange;
+    exchange.body = EchoCall(text);
+    if (Serve(&exchange, session.c_str()) == 0 && exchange.answer.find(">" + text + "<") != std::string::npos) {
+      ++answered;
+    }
+  });
   EXPECT_EQ(kThreads * kRequests, answered.load());
   EXPECT_EQ(1, loader.InstanceCount(LibraryOf(deployment.GetGlobalRequestHandlers(), 0)));
   // Each thread has at most one request under way, so a pool that reuses idle instances needs no
@@ -179,9 +197,8 @@
   std::string first = CopyLibrary(HOOKONE_LIB, "first");
   std::string second = CopyLibrary(HOOKONE_LIB, "second");
   auto service = [](const std::string& name, const std::string& a, const std::string& b) {
-    return "<service name=\"" + name + "\"><parameter name=\"className\" value=\"" ENGINE_ANSWER_LIB "\"/>"
-           "<parameter name=\"allowedMethods\" value=\"echoString\"/><requestFlow>" +
-           Handler(a.c_str(), "application") + Handler(b.c_str(), "application") + "</requestFlow></service>";
+    return Service(name, ENGINE_ANSWER_LIB, "",
+                   "<requestFlow>" + Handler(a, "application") + Handler(b, "application") + "</requestFlow>");
   };
   AddDeployment("<deployment>" + service("Forward", first, second) + service("Backward", second, first) +
                 "</deployment>");
@@ -191,26 +208,20 @@
 
   const int kThreads = 6, kRequests = 30;
   std::atomic<int> answered{0}, refused{0}, other{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRequests; ++i) {
-        Exchange exchange;
-        exchange.body = EchoCall("x");
-        // Adding the thread number puts neighbouring threads on opposite services: at i = 0 thread
-        // 0 posts to Backward and thread 1 to Forward.
-        int status = Serve(&exchange, "s", (t + i) % 2 ? "/vela/Forward" : "/vela/Backward");
-        if (status == 0 && exchange.status == 200) {
-          ++answered;
-        } else if (exchange.status == 500 && exchange.answer.find("Cannot load service handlers") != std::string::npos) {
-          ++refused;
-        } else {
-          ++other;
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunClients(kThreads, kRequests, [&](int t, int i) {
+    Exchange exchange;
+    exchange.body = EchoCall("x");
+    // Adding the thread number puts neighbouring threads on opposite services: at i = 0 thread 0
+    // posts to Backward and thread 1 to Forward.
+    int status = Serve(&exchange, "s", (t + i) % 2 ? "/vela/Forward" : "/vela/Backward");
+    if (status == 0 && exchange.status == 200) {
+      ++answered;
+    } else if (exchange.status == 500 && exchange.answer.find("Cannot load service handlers") != std::string::npos) {
+      ++refused;
+    } else {
+      ++other;
+    }
+  });
   // How many are refused depends on timing, so only the sum of 6 * 30 = 180 is fixed. At least one
   // must succeed, or refusing everything would pass as well.
   EXPECT_EQ(kThreads * kRequests, answered + refused);
@@ -219,8 +230,7 @@
 }
 
 std::string Plain(const std::string& name, const char* library) {
-  return "<service name=\"" + name + "\"><parameter name=\"className\" value=\"" + library +
-         "\"/><parameter name=\"allowedMethods\" value=\"echoString\"/></service>";
+  return Service(name, library, "", "");
 }
 
 // A reload keeps the ids of the libraries it knew, so instances loaded
@@ -294,9 +304,7 @@
     });
   }
   std::string Scoped(const std::string& name, const std::string& library, const char* scope) {
-    return "<service name=\"" + name + "\"><parameter name=\"className\" value=\"" + library +
-           "\"/><parameter name=\"scope\" value=\"" + scope +
-           "\"/><parameter name=\"allowedMethods\" value=\"echoString\"/></service>";
+    return Service(name, library, Parameter("scope", scope), "");
   }
 };
 
